The listing writes every entry independently of the others. When the source moves back to a program address that is already in use, two entries claim the same word, and neither one says so. One address can hold only one word, so the listing describes a program that cannot exist as listed.

Entries for instructions and start-up words should say when their program address already belongs to an earlier entry, and which source line or start-up word that was. The listing should also end with a count of such entries. Listings without such overlaps must stay exactly as they are.

Write_listing walks the item list once and calls print_item for each item. print_item writes the entry through print_entry and then adds the item's messages if there are any. Nothing is remembered from one item to the next, so each entry is correct by itself, but no entry can say anything about another one. That is why an overlap between two program addresses goes unmentioned.

The overlap matters because program memory has 1024 words, and each address holds one of them. Program_image is documented as placing the words of every instruction and start-up item at their addresses, so two items with the same address cannot both end up in the image. A source that uses .ORG to go back to a lower address can probably produce this. The assembler may already reject some of these cases earlier, which still has to be checked. An item rejected that way should be a LINE_ERROR, because global.h gives that kind to an instruction that failed its checks, so it would not be marked a second time here.

Take an instruction on line 4 at address 16 and another valid instruction on line 9, also at address 16, both without messages. Today print_item writes the two entries and nothing else, so the reader has to notice the repeated address unaided. With the new code, the entry for line 9 is followed by an indented line reading "CS-0x010 already holds the word of line 4". After the last entry comes "Entries at a program address already in use: 1". The entry for line 4 stays as it is, because at that point in the walk its address is still free.

I want the remark directly under the later entry, in the same shape as a message: a line end, twelve blanks, the text and another line end. A reader who is looking at the instruction then sees the problem there. A report only at the end would force the reader to search backwards for each address. Still, a long listing can hide one remark among many entries, so a single count at the end tells the reader whether there is anything to look for. Both pieces of text appear only when an overlap exists, so other listings keep their present bytes.

The state this needs is small. A ProgramWords object local to Write_listing keeps a pointer to the first item seen at each address, in an array of kProgWords pointers. Its claim function returns the earlier item, or null if the address was free. An array suits this better than a map, because the address range is fixed and small and each lookup is a single index. Keeping the pointers is safe because the list owns its items and Write_listing only reads the list while it walks it.

I could instead look the answer up in Program_image, but that holds only words. It cannot say which line supplied a word, and it cannot tell an empty address from one whose word is 0. Another route would be to add the text to the item's messages, but Write_listing receives a const ItemList, and the messages belong to the earlier passes. The listing should describe the items, not alter them.

Only two kinds of item count: LINE_INSTRUCTION and LINE_STARTUP. A .BYTE or .DB item also has an address, but that is a data address, so comparing it with program addresses would raise false remarks. Labels share the address of the instruction that follows them, which is normal and must stay silent. The address must also lie between 0 and kMaxCodeAddr. Address 1023 is therefore tracked, while address 1024 is ignored, which matches the documented rule that Program_image leaves out items outside program memory. The same check keeps the array index in range.

Start-up items need their own wording. Their entries probably show a fixed marker in place of a line number, so naming a line would send the reader to something that is not there. If the earlier item is a LINE_STARTUP, the remark says that the address already holds a start-up word. If three instructions on lines 4, 9 and 15 share address 16, the entries for lines 9 and 15 both name line 4, and the final count is 2. The count is therefore the number of marked entries, not the number of distinct addresses.

The signature of Write_listing does not change, so the driver, which passes products.program.items and its output, needs no adjustment. I leave Write_debug_file alone, because other tools may read its columns and an extra line there could disturb them. The comment at the top of the source describes what the listing contains, so it should mention the new remark as well.

Tests should pin down the case of lines 4 and 9 with the exact remark and count, and the start-up wording for an instruction placed on a start-up address. A label in front of an instruction at the same address and a .DB block whose data address equals a program address should both produce no remark. An instruction at address 1024 repeated twice should also stay unmarked. Finally, a listing without overlaps should compare equal to its present text, including the single final line end.

@@ -1,7 +1,10 @@
-// The listing (a key, then one entry per item with its error text) and the debug file
-// (start-up words, then every instruction with its line, address and word).
+// The listing (a key, then one entry per item with its error text and any clash over a program
+// address) and the debug file (start-up words, then every instruction with its line, address
+// and word).
 #include "listing/listing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,12 @@
 
 // A hexadecimal field shows the bits of its number, as for an unsigned value.
 uint32_t bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+// True when the item puts a word into program memory; an address outside it holds none.
+bool holds_program_word(const Item& item) {
+    return (item.kind == LINE_INSTRUCTION || item.kind == LINE_STARTUP) && item.address >= 0 &&
+           item.address <= kMaxCodeAddr;
+}
 
 // Writes the entry of one item without its error text.
 void print_entry(const Item& item, TextOutput& out) {
@@ -69,9 +78,46 @@
     }
 }
 
-void print_item(const Item& item, TextOutput& out) {
+// The first item listed at each program address, to point out later items at the same one.
+class ProgramWords {
+  public:
+    // Returns the earlier item at the address of item; null when the address was free or item
+    // holds no program word.
+    const Item* claim(const Item& item) {
+        if (!holds_program_word(item)) return nullptr;
+        const Item*& first = first_items_[static_cast<std::size_t>(item.address)];
+        if (first == nullptr) {
+            first = &item;
+            return nullptr;
+        }
+        ++clashes_;
+        return first;
+    }
+
+    // The number of items whose address was already in use.
+    int clashes() const { return clashes_; }
+
+  private:
+    std::array<const Item*, kProgWords> first_items_{};
+    int clashes_ = 0;
+};
+
+// Writes, in the place of a message, which earlier item has the address of item.
+void print_clash(const Item& item, const Item& first, TextOutput& out) {
+    if (first.kind == LINE_STARTUP) {
+        out.print(FMT_COMPILE("\n            CS-0x{:03X} already holds a start-up word\n"),
+                  bits(item.address));
+    } else {
+        out.print(FMT_COMPILE("\n            CS-0x{:03X} already holds the word of line {}\n"),
+                  bits(item.address), first.line);
+    }
+}
+
+void print_item(const Item& item, ProgramWords& words, TextOutput& out) {
     print_entry(item, out);
     if (!item.messages.empty()) out.print(FMT_COMPILE("\n            {}\n"), item.messages.c_str());
+    const Item* first = words.claim(item);
+    if (first != nullptr) print_clash(item, *first, out);
 }
 
 }  // namespace
@@ -90,8 +136,13 @@
         "C4:  Data field; lists data for labels and assorted directives. \n"
         "C5:  Raw line from source code.\n"
         "----------------------------------------------------------------------\n\n");
+    ProgramWords words;
     for (const Item* item = items.head(); item != nullptr; item = item->next) {
-        print_item(*item, out);
+        print_item(*item, words, out);
+    }
+    if (words.clashes() != 0) {
+        out.print(FMT_COMPILE("\n\nEntries at a program address already in use: {}\n"),
+                  words.clashes());
     }
     out.text("\n");
 }
